The host start-up tests for a normal run and for a storage failure each spell out the same nine expected steps, although the point of the storage case is that its sequence does not differ from a normal one. Keep that sequence in a single place that both tests compare against, so a change to the start-up or shutdown order cannot leave the two expectations disagreeing. Exit codes and order must stay checked exactly as strictly.

RunsTheStepsInOrderAndEndsWithZero and StorageFailureEndsWithItsOwnCodeAfterTheUsualShutdown each build a local `expected` list, and the two lists are identical: nine entries from "attach console" to "window destroyed". The comment in the storage test says that the call list is the same as a normal start, but nothing in the code ties the two together. Someone who changes a step in runHost has to find and update both copies, and a reader who wants to confirm the comment has to compare them entry by entry.

I want the sequence written once, in a small function in front of the first test, with both tests comparing `platform.calls` against its result. The storage assertion then says directly what its comment claims. I put one step on each line, because the order is the thing under test and a reordered or added step is easier to spot that way. The remark about the missing debugger query explains the contents of the list, so it belongs next to the list and moves there.

I considered having the storage test run a second, ordinary RecordingPlatform and compare the two recorded lists. That would show that the runs agree, but the storage test would then no longer pin the actual steps by itself, which is weaker than what it does today. A namespace-scope `const Calls` would also work, but it would be built during static initialization, before any test runs. A function that returns a fresh list avoids that, and no test can alter what another one sees. I also don't want the function to take a flag for runs that end early, because an expected value computed through branches is harder to trust than a literal one. Its comment therefore limits it to a run that attaches to a parent console and whose window is created.

The results stay the same for both inputs. With `arguments` set to {"--a", ""}, the first test expects exit code 0 and the nine steps, and it still does, including "create Tavrinex 10,10 1280x720" as the fifth entry. With `storageFails` set to true, the other test expects kExitStorageNotWritable, which is 2, and the same nine steps, now taken from the shared function. If runHost stopped calling uninitializeCom, the recorded list would lack "COM uninit" and both tests would fail, just as they do with the separate lists.

The check on `entryPointArguments` is unaffected, since it does not use the call list. EXPECT_EQ accepts the returned temporary without trouble, and a failure is still reported at the assertion inside the test concerned, with both lists printed. The function needs no new header, because it uses only the `Calls` alias that the tests already use. No further test is needed: the two existing ones exercise the shared list completely, and each keeps its own exit code check.

@@ -75,17 +75,30 @@
     void runMessageLoop() override { calls.push_back("message loop"); }
 };
 
+// Every step, in order, of a run that attaches to a parent console and whose window is created.
+// No debugger query appears, which shows the debugger is asked about only when attaching to a
+// parent console fails.
+Calls completedRunCalls()
+{
+    return {
+        "attach console",
+        "COM init",
+        "arguments",
+        "window object",
+        "create Tavrinex 10,10 1280x720",
+        "quit when closed",
+        "message loop",
+        "COM uninit",
+        "window destroyed",
+    };
+}
+
 TEST(HostStartup, RunsTheStepsInOrderAndEndsWithZero)
 {
     RecordingPlatform platform;
     platform.arguments = {"--a", ""};
     EXPECT_EQ(runHost(platform), 0);
-    // No debugger query appears, which shows the debugger is asked about only when attaching to a
-    // parent console fails.
-    const Calls expected{"attach console", "COM init", "arguments", "window object",
-                         "create Tavrinex 10,10 1280x720", "quit when closed", "message loop",
-                         "COM uninit", "window destroyed"};
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, completedRunCalls());
     // The arguments, the empty one included, reach the project unchanged and in order.
     EXPECT_EQ(platform.project.entryPointArguments, platform.arguments);
 }
@@ -109,10 +122,7 @@
     // A storage failure does not shorten the run: the call list is the same as a normal start and
     // only the exit code differs.
     EXPECT_EQ(runHost(platform), kExitStorageNotWritable);
-    const Calls expected{"attach console", "COM init", "arguments", "window object",
-                         "create Tavrinex 10,10 1280x720", "quit when closed", "message loop",
-                         "COM uninit", "window destroyed"};
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, completedRunCalls());
 }
 
 TEST(HostStartup, OpensAConsoleOnlyWithoutParentAndUnderADebugger)
